The undo tests mostly take one step back and one forward, and redo is checked less strictly than undo. A redo that moves the window but not the host or the knob would pass, and so would a history that cannot take a second step. Please make the knob, morph, tag, button and hostless latch tests check redo as thoroughly as undo. Knob and tag edits should also be walked through two steps in both directions. Also cover tag edits to two different files, and an undo that was refused because of outside tags and is retried once those tags are back.

These tests exist to prove that a step through the history lands everywhere it should. The comment at the top says that both directions are checked against the window's patch, the hosted snapshot, the status line and the patch file. The knob test shows that this is only half true. After UndoEdit(false) it reads the window's patch, the host's session, the slider, the status text and the status ticks. After UndoEdit(true) it reads only the window's patch and the status text.

That asymmetry matters because redo is its own direction through the history. If a redo put 1900 Hz back into the window but left the host at 700, the current lines would pass: the window's cutoff is near 1900 and the status says "REDO / Sound edit". A musician would then see one sound and hear another. Likewise, a knob left at 700 after the redo would go unnoticed.

The second weakness is depth. The knob test commits two edits, 700 and then 1900, but only undoes the later one. The tag test commits one edit after the load. Neither test takes two undos in a row, so a history that gets the first step right and then stalls, or jumps to the wrong entry, is not caught here.

I start with the status line, because every step shares it. A small helper in the fixture takes one step and checks the whole text, prefix and label together, along with the 100 ticks that the knob test currently checks after an undo only. The header gives a single tick constant for the undo and redo captions, so expecting 100 in both directions is consistent with how the window declares them. With the step and its check in one call, a test cannot step without checking what the musician is told.

For the knob I record the cutoff the window opened with before the slider moves. The first undo and redo then check the patch, the host and the slider, at 700 and at 1900. After that I go back twice to the opening cutoff and forward twice, through 700 to 1900, checking the patch and the host where the walk stops. With the current lines the walk ends at one undo and one redo, so the opening sound is never reached again.

On the lower part of that walk I deliberately leave the slider out. The history's first entry is taken when the window opens, which is before the test selects the inspector surface. I expect an undo to leave the inspector where it is, but this test has no need to depend on that. The slider is already checked in both directions on the first pair of steps.

The morph test has the same gap in a different form. It checks the session's morph at 0.6 after the edit, but after the undo and the redo it reads the position only from the slider, and the redo's status text is not checked at all. I want the slider, the editing session and the hosted session to agree at 0 after the undo and at 0.6 after the redo. Only this test needs the three-way comparison, so a local lambda is enough and the fixture stays smaller.

For tags, one edit cannot tell a history that restores the previous tags from one that always restores the first ones. Take a file that starts with "warm", becomes "warm", "pad" and then becomes "slow". The first undo must give "warm", "pad" and the second must give "warm". With only one edit, the previous tags and the first tags are the same list, so the current test accepts either behaviour. EditPatchTags is documented as remembering a file's first tags and its latest, which is exactly where those two could be confused.

Tag edits are also kept per file, so I add a case with two files. One is loaded in the window and the other is only written to disk, as happens when the browser retags a patch that is not open. Undoing the second file's edit must leave the first file's new tags alone, and the next undo must then change only the first file. Both files are read after every step, because a step that rewrites the wrong file would otherwise go unseen.

The refusal test proves that an undo blocked by outside tags changes nothing, down to the cursor. What it does not show is that the step can still be used afterwards. I extend it by putting "bass", "dark" back into the file, which is what the step had written, and undoing again. That undo has to succeed, name its step and leave "bass". An unchanged cursor suggests this outcome, but only the retry shows that no other state was spoilt by the refusal.

Three tests now need a tagged file on disk, and the two existing ones spell out the same document, write, dialog, load and commit sequence. I move writing and loading into the fixture as two separate helpers, because the outside retagging and the file that is never opened need only the write. The load helper commits at once, so a later tag edit is still a step of its own. The document's title becomes the same for every such file, which is harmless since these tests never read it.

The button test reads the tooltip once, right after a load. A tooltip that was refreshed by new edits but not by undo would pass. I add a latch press after the load, so the tooltip should say "Undo Latch / Cmd-Z (Ctrl-Z)", go back to naming the load after an undo, and name the latch again after a redo. I leave the redo button alone, because its identifier and wording would still have to be checked before a test could rely on them.

The latch test without a host link checks the status only after its undo. Using the shared step there adds the redo text and the ticks in both directions, while the toggle and the audio object's latch value are still checked as before. The value set to 1 by hand before the undo stays, since it is what makes the 0 afterwards meaningful.

I leave out one tempting case: making a new edit after an undo and expecting the old redo step to be gone. That is the usual behaviour of an undo history, but the tests and declarations I am working from do not establish it, so the history class would have to be checked first. What I do pin down follows from what the session interface promises, namely that a step returns its own label and that the editor goes back to the captured state.

@@ -2,9 +2,10 @@
  * Tests drive the window's undo history through its own steps: an edit (a knob move, a morph
  * position, a tag rewrite, a latch press) followed by CommitUndoCapture becomes one entry.
  * UndoEdit(false) then steps back and UndoEdit(true) forward, and each is checked against the
- * window's patch, the hosted snapshot, the status line and the patch file on disk. The UndoTest
- * fixture adds helpers that find an inspector slot by control, read a file's tags and repeat the
- * browser's tag edit. Snapshots from CaptureUndoState are XML with a fixed attribute order and a
+ * window's patch, the hosted snapshot, the status line and the patch file on disk, as far as the
+ * edit reaches them. The UndoTest fixture adds helpers that find an inspector slot by control,
+ * write, load and read tagged files, repeat the browser's tag edit and take one checked step
+ * through the history. Snapshots from CaptureUndoState are XML with a fixed attribute order and a
  * Sound child that holds session text, and malformed ones must throw before anything changes.
  */
 #include "desktop/window/main_component_undo.h"
@@ -36,6 +37,39 @@
   // the window holds.
   std::vector<std::string> TagsOf(const juce::File& file) {
     return io::PatchFile::Read(file.getFullPathName().toStdString()).tags;
+  }
+  void ExpectTags(const juce::File& file, const std::vector<std::string>& tags) {
+    EXPECT_EQ(TagsOf(file), tags);
+  }
+  // Puts a patch with these tags on disk without telling the window, as another program would; a
+  // file that already has the name is replaced.
+  juce::File WriteTagged(const char* name, const std::vector<std::string>& tags) {
+    const juce::File file = File(name);
+    io::PatchDocument document;
+    document.name = "TAGGED";
+    document.tags = tags;
+    io::PatchFile::Write(file.getFullPathName().toStdString(), document);
+    return file;
+  }
+  // LoadPatch takes the file from the scripted dialogs; committing here closes the load step so
+  // that an edit which follows is a step of its own.
+  juce::File LoadTagged(const char* name, const std::vector<std::string>& tags) {
+    const juce::File file = WriteTagged(name, tags);
+    dialogs->files = {file};
+    window->LoadPatch();
+    window->CommitUndoCapture();
+    return file;
+  }
+  // The window and the host must hold the same cutoff after a step.
+  void ExpectCutoff(float cutoff) {
+    EXPECT_NEAR(window->Patch().filter.cutoff, cutoff, 1.0f);
+    EXPECT_NEAR(host.processor->GetHostedSnapshot().session.patch.filter.cutoff, cutoff, 1.0f);
+  }
+  // Takes one step through the history; the status line must name its direction and its label.
+  void Step(bool redo, const juce::String& label) {
+    window->UndoEdit(redo);
+    EXPECT_EQ(window->StatusText(), juce::String(redo ? "REDO / " : "UNDO / ") + label);
+    EXPECT_EQ(window->StatusTicks(), 100);
   }
   // What the browser's tag job does: the file gets its new tags, the window the undo step.
   void EditTags(const juce::File& file, const std::vector<std::string>& tags) {
@@ -99,6 +133,7 @@
   w.SetInspectorSurface(dsp::ControlSurface::Subtractive);
   const int slot = SlotOf(dsp::kControlCutoff);
   ASSERT_GE(slot, 0);
+  const float opened = w.Patch().filter.cutoff;
   // Synchronous notification makes the slider's listener write the cutoff before the commit; each
   // commit closes one step, giving a 700 step and then a 1900 step.
   w.Slot(slot).slider.setValue(700.0, juce::sendNotificationSync);
@@ -107,17 +142,23 @@
   w.CommitUndoCapture();
   EXPECT_NEAR(w.Patch().filter.cutoff, 1900.0f, 1.0f);
 
-  // One undo must reach all three places: the window's patch, the host's snapshot and the knob
-  // itself.
-  w.UndoEdit(false);
-  EXPECT_NEAR(w.Patch().filter.cutoff, 700.0f, 1.0f);
-  EXPECT_NEAR(host.processor->GetHostedSnapshot().session.patch.filter.cutoff, 700.0f, 1.0f);
+  // A step must reach all three places in both directions: the window's patch, the host's snapshot
+  // and the knob itself.
+  Step(false, "Sound edit");
+  ExpectCutoff(700.0f);
   EXPECT_NEAR(w.Slot(slot).slider.getValue(), 700.0, 1.0);
-  EXPECT_EQ(w.StatusText(), "UNDO / Sound edit");
-  EXPECT_EQ(w.StatusTicks(), 100);
-  w.UndoEdit(true);
-  EXPECT_NEAR(w.Patch().filter.cutoff, 1900.0f, 1.0f);
-  EXPECT_EQ(w.StatusText(), "REDO / Sound edit");
+  Step(true, "Sound edit");
+  ExpectCutoff(1900.0f);
+  EXPECT_NEAR(w.Slot(slot).slider.getValue(), 1900.0, 1.0);
+
+  // Two steps in a row lead back to the sound the window opened with, and two lead up again.
+  Step(false, "Sound edit");
+  Step(false, "Sound edit");
+  ExpectCutoff(opened);
+  Step(true, "Sound edit");
+  ExpectCutoff(700.0f);
+  Step(true, "Sound edit");
+  ExpectCutoff(1900.0f);
 }
 
 TEST_F(UndoTest, MorphMovesUndoWithTheirPosition) {
@@ -130,49 +171,67 @@
   w.PublishPatch(false);
   w.CommitUndoCapture();
   EXPECT_NEAR(w.Session().current.morph, 0.6f, 1e-6f);
-  w.UndoEdit(false);
-  EXPECT_EQ(w.StatusText(), "UNDO / Morph A/B");
-  EXPECT_NEAR(w.MorphSlider().getValue(), 0.0, 1e-6);
-  w.UndoEdit(true);
-  EXPECT_NEAR(w.MorphSlider().getValue(), 0.6, 1e-6);
+  // The rail, the editing session and the host must agree on the position after each step.
+  const auto expectMorph = [&](float morph) {
+    EXPECT_NEAR(w.MorphSlider().getValue(), morph, 1e-6);
+    EXPECT_NEAR(w.Session().current.morph, morph, 1e-6f);
+    EXPECT_NEAR(host.processor->GetHostedSnapshot().session.morph, morph, 1e-6f);
+  };
+  Step(false, "Morph A/B");
+  expectMorph(0.0f);
+  Step(true, "Morph A/B");
+  expectMorph(0.6f);
 }
 
 TEST_F(UndoTest, TagEditsRewriteTheFileBothWays) {
   auto& w = Open();
-  const juce::File file = File("Tagged.vantorel");
-  io::PatchDocument document;
-  document.name = "TAGGED";
-  document.tags = {"warm"};
-  io::PatchFile::Write(file.getFullPathName().toStdString(), document);
-  dialogs->files = {file};
-  // LoadPatch takes the file from the scripted dialogs; committing here closes the load step so
-  // the tag edit that follows is a step of its own.
-  w.LoadPatch();
-  w.CommitUndoCapture();
+  const juce::File file = LoadTagged("Tagged.vantorel", {"warm"});
 
   EditTags(file, {"warm", "pad"});
   EXPECT_EQ(w.Session().undo.entries.back().label, "Edit patch tags");
-  w.UndoEdit(false);
-  EXPECT_EQ(TagsOf(file), (std::vector<std::string>{"warm"}));
-  w.UndoEdit(true);
-  EXPECT_EQ(TagsOf(file), (std::vector<std::string>{"warm", "pad"}));
+  EditTags(file, {"slow"});
+
+  // The first undo must stop at the tags in between; only the second reaches the first tags.
+  Step(false, "Edit patch tags");
+  ExpectTags(file, {"warm", "pad"});
+  Step(false, "Edit patch tags");
+  ExpectTags(file, {"warm"});
+  Step(true, "Edit patch tags");
+  ExpectTags(file, {"warm", "pad"});
+  Step(true, "Edit patch tags");
+  ExpectTags(file, {"slow"});
+}
+
+TEST_F(UndoTest, TagStepsOfTwoFilesLeaveTheOtherFileAlone) {
+  Open();
+  // The browser can retag a file that the window never loaded, so only the first one is loaded.
+  const juce::File loaded = LoadTagged("Loaded.vantorel", {"warm"});
+  const juce::File other = WriteTagged("Other.vantorel", {"lead"});
+  EditTags(loaded, {"warm", "pad"});
+  EditTags(other, {"lead", "bright"});
+
+  // Both files are read after every step, so a step that rewrites the wrong one is caught.
+  Step(false, "Edit patch tags");
+  ExpectTags(loaded, {"warm", "pad"});
+  ExpectTags(other, {"lead"});
+  Step(false, "Edit patch tags");
+  ExpectTags(loaded, {"warm"});
+  ExpectTags(other, {"lead"});
+  Step(true, "Edit patch tags");
+  ExpectTags(loaded, {"warm", "pad"});
+  ExpectTags(other, {"lead"});
+  Step(true, "Edit patch tags");
+  ExpectTags(loaded, {"warm", "pad"});
+  ExpectTags(other, {"lead", "bright"});
 }
 
 TEST_F(UndoTest, TagsChangedOutsideRefuseTheStepAndKeepEverything) {
   auto& w = Open();
-  const juce::File file = File("Shared.vantorel");
-  io::PatchDocument document;
-  document.name = "SHARED";
-  document.tags = {"bass"};
-  io::PatchFile::Write(file.getFullPathName().toStdString(), document);
-  dialogs->files = {file};
-  w.LoadPatch();
-  w.CommitUndoCapture();
+  const juce::File file = LoadTagged("Shared.vantorel", {"bass"});
   EditTags(file, {"bass", "dark"});
 
   // Another program retags the file meanwhile.
-  document.tags = {"lead"};
-  io::PatchFile::Write(file.getFullPathName().toStdString(), document);
+  WriteTagged("Shared.vantorel", {"lead"});
   const juce::String outside = file.loadFileAsString();
   const std::string sound = SoundText();
   // Kept to prove that a refused undo leaves the history cursor where it was.
@@ -186,6 +245,11 @@
   EXPECT_EQ(file.loadFileAsString(), outside);
   EXPECT_EQ(SoundText(), sound);
   EXPECT_EQ(w.Session().undo.cursor, cursor);
+
+  // The refused step is still there: once the file holds its tags again, the same undo succeeds.
+  WriteTagged("Shared.vantorel", {"bass", "dark"});
+  Step(false, "Edit patch tags");
+  ExpectTags(file, {"bass"});
 }
 
 TEST_F(UndoTest, UndoButtonsNameTheirSteps) {
@@ -199,6 +263,15 @@
   auto* undo = dynamic_cast<juce::TextButton*>(w.findChildWithID("undo"));
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->getTooltip(), "Undo Load patch / Cmd-Z (Ctrl-Z)");
+
+  // The tooltip follows the cursor through new steps, undo and redo alike.
+  test::Click(w.LatchButton());
+  w.CommitUndoCapture();
+  EXPECT_EQ(undo->getTooltip(), "Undo Latch / Cmd-Z (Ctrl-Z)");
+  Step(false, "Latch");
+  EXPECT_EQ(undo->getTooltip(), "Undo Load patch / Cmd-Z (Ctrl-Z)");
+  Step(true, "Latch");
+  EXPECT_EQ(undo->getTooltip(), "Undo Latch / Cmd-Z (Ctrl-Z)");
 }
 
 // A gesture that ends having changed nothing leaves no step, and its label does not fall to the
@@ -274,11 +347,10 @@
   w.CommitUndoCapture();
   // Set to 1 by hand, so the 0 read after the undo can only come from the undo step itself.
   latch.store(1);
-  w.UndoEdit(false);
-  EXPECT_EQ(w.StatusText(), "UNDO / Latch");
+  Step(false, "Latch");
   EXPECT_FALSE(w.LatchButton().getToggleState());
   EXPECT_EQ(latch.load(), 0);
-  w.UndoEdit(true);
+  Step(true, "Latch");
   EXPECT_TRUE(w.LatchButton().getToggleState());
   EXPECT_EQ(latch.load(), 1);
 }
